The child window tests cover a window that closes and one that flatly refuses, but not a window that asks before entries keyed in it are dropped. ChildWindows.h promises a good deal there: an agreement given in advance holds for the next close, a refused close asks again, and a refusal within a group leaves the later windows unasked and calls off the earlier agreements. If any of this broke, nurses would be asked twice or lose entries unasked. Please cover these promises with windows inside the MDI area, leaving the existing checks as they are.

The window the tests close today is ChildWindow, and its closeEvent has a single rule: if refuse is set, the event is ignored, otherwise the window closes. That is enough to check what happens to the frame, because a frame only cares whether its window closed. It says nothing about a window that puts a question first, since refuse is a fixed flag. Nothing counts how often the window was consulted, and no agreement can be given before the close arrives.

ChildWindows.h describes exactly such a window in AsksBeforeClosing. Its mayClose() asks and remembers an agreement, closeAgreed() is meant for the close handler, and closingCalledOff() makes the next close ask again. Beside it, mayCloseAll() asks several windows in turn and accepts MDI frames, in which case it asks the window inside. The header also says that the program's exit asks every such window before it releases anything, so a mistake here would show up when the nurse leaves the program.

The promises worth pinning are about memory, not about a single answer. An agreement must survive until the close that follows it, a refusal must not be remembered as an agreement, and an agreement must be withdrawn when a later window in the group refuses. A test that only looked at the returned bool would miss most of that. I therefore need a window whose questions can be counted and whose answer can be changed between two steps.

I add AskingWindow, which derives from ChildWindow and ui::AsksBeforeClosing. Its askToClose() increments asked and returns agree, and its closeEvent ignores the event unless closeAgreed() is true. Deriving from ChildWindow means that Station::add accepts it unchanged, so it gets the same frame and the same Qt::WA_DeleteOnClose attribute as the other windows. The class overrides closeEvent completely, so refuse has no effect on it, and its comment says that agree alone decides.

The alternative is to build the asking into ChildWindow itself. I decide against that because the existing cases would then close through AsksBeforeClosing as well, and they would stop showing that closeWindow works for a window that knows nothing of questions. Another option is to have askToClose() call mayDropUnsavedEntries and queue the answers through testsupport. That would mix the wording and buttons of the message box into tests about remembering an answer, and the box already has a test of its own.

For the group I want to pass frames and not the inner windows, because the header makes a specific promise about an MDI frame. QMdiArea::subWindowList() returns a list of QMdiSubWindow pointers, whereas mayCloseAll takes a QList<QWidget*>, and Qt does not convert one list type into the other. A small frames() member on Station copies the pointers across. The default order of subWindowList() is creation order, so the windows are asked in the order in which the test adds them, which the counts rely on.

The first new case has two windows that both agree. mayCloseAll returns true, asked is 1 for each, and the area still holds two subwindows, because asking must not close anything. Then I set agree to false on both before closing them. This is the important step: if the close put a fresh question, the answer would be no and the window would stay. When both QPointers are null after the deferred deletions are flushed, only the earlier agreement can explain it.

The second case is a window that refuses its own close. With agree false, closeWindow leads to one question, so asked is 1, the window still exists and the area still lists one subwindow. After agree becomes true, a second closeWindow removes it. With ChildWindow and refuse set, the present tests can show the first half, namely that the frame stays, but they have no count that would tell one question from two. The second half shows that a refusal does not stick.

The third case has three windows of which the second refuses. Under the header's description, mayCloseAll returns false, and the counts are 1, 1 and 0: the first agrees, the second refuses and the third is not reached. Then the first window's agree becomes false and its own close is requested. Because its agreement was called off, it is asked again, so asked rises to 2 and the window stays. Had the agreement lingered, the window would close without a question, and the null check on its QPointer would fail before the count is read.

Deletion needs some care in all three cases. Station::add sets Qt::WA_DeleteOnClose on both the frame and the window, and that attribute only posts the deletion. Each case therefore sends the posted DeferredDelete events before it looks at a QPointer, including the cases where the window should survive, since an unwanted deletion would otherwise go unnoticed. For the same reason I read asked before a window is expected to disappear, and never through a pointer that may already be null.

There is one thing I deliberately leave unasserted. The header does not say whether calling mayClose() twice in a row asks once or twice, so no case makes that call twice and none counts the result. I also pass no window without AsksBeforeClosing to mayCloseAll. It is probably treated as free to close, but the header does not state it, and a test should not turn my guess into a requirement. That would have to be checked in the implementation first.

The rest is small. The comment at the top of the file lists what the tests are about, so it gains the asking windows, and QList gets its own include because frames() names the type directly. No existing check changes, and the new cases use only what ChildWindows.h already declares together with Qt. The case names state the promise they hold, so a failure tells the maintainer which one is broken without reading the body.

@@ -1,7 +1,9 @@
 // Windows inside the main window's MDI area: the window a control belongs to,
-// and a window that closes itself takes its frame along.
+// a window that closes itself takes its frame along, and a window that asks
+// before it closes keeps to the answer it got until the closing is called off.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,20 @@
   bool refuse = false;
 };
 
+// A child window that asks before it closes. It counts the questions and answers each one with
+// `agree`, which alone decides here; `refuse` has no effect on it.
+struct AskingWindow : ChildWindow, ui::AsksBeforeClosing {
+  void closeEvent(QCloseEvent* event) override {
+    if (!closeAgreed()) event->ignore();
+  }
+  bool askToClose() override {
+    ++asked;
+    return agree;
+  }
+  int asked = 0;
+  bool agree = true;
+};
+
 // A shown main window with an MDI area as its central widget. The area belongs to the main window
 // and goes with it.
 struct Station {
@@ -56,6 +72,12 @@
     frame->show();
     return frame;
   }
+  // The frames in the order they were added, in the list type ui::mayCloseAll takes.
+  QList<QWidget*> frames() const {
+    QList<QWidget*> widgets;
+    for (QMdiSubWindow* frame : area->subWindowList()) widgets.append(frame);
+    return widgets;
+  }
   QMainWindow main;
   QMdiArea* area;
 };
@@ -95,6 +117,27 @@
     QCOMPARE(station.area->activeSubWindow()->widget(), first);
   }
 
+  void windowsThatAgreedCloseUnasked() {
+    Station station;
+    QPointer<AskingWindow> first = new AskingWindow;
+    QPointer<AskingWindow> second = new AskingWindow;
+    station.add(first);
+    station.add(second);
+    QVERIFY(ui::mayCloseAll(station.frames()));
+    QCOMPARE(first->asked, 1);
+    QCOMPARE(second->asked, 1);
+    // Asking alone closes nothing.
+    QCOMPARE(station.area->subWindowList().size(), 2);
+    // A new question would be refused, so only the agreement above can let the windows go.
+    first->agree = false;
+    second->agree = false;
+    ui::closeWindow(*first);
+    ui::closeWindow(*second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+  }
+
   void aChildThatRefusesKeepsItsFrame() {
     Station station;
     QPointer<ChildWindow> window = new ChildWindow;
@@ -107,6 +150,22 @@
     QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
     QCOMPARE(station.area->subWindowList().size(), 1);
+  }
+
+  void aWindowThatRefusedIsAskedAtTheNextClose() {
+    Station station;
+    QPointer<AskingWindow> window = new AskingWindow;
+    station.add(window);
+    window->agree = false;
+    ui::closeWindow(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->asked, 1);
+    QCOMPARE(station.area->subWindowList().size(), 1);
+    window->agree = true;
+    ui::closeWindow(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
   }
 
   void theQuestionDefaultsToKeeping() {
@@ -118,6 +177,25 @@
     testsupport::queueAnswers({ui::Answer::Yes});
     QVERIFY(ui::mayDropUnsavedEntries(nullptr));
   }
+
+  void oneRefusalCallsTheOthersOff() {
+    Station station;
+    QPointer<AskingWindow> first = new AskingWindow;
+    auto* second = new AskingWindow;
+    auto* third = new AskingWindow;
+    for (AskingWindow* window : {first.data(), second, third}) station.add(window);
+    second->agree = false;
+    QVERIFY(!ui::mayCloseAll(station.frames()));
+    QCOMPARE(first->asked, 1);
+    QCOMPARE(second->asked, 1);
+    QCOMPARE(third->asked, 0);
+    // The first window's agreement no longer counts: its own close asks again and is refused.
+    first->agree = false;
+    ui::closeWindow(*first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->asked, 2);
+  }
 };
 
 STATION_TEST(ChildWindowsTest);
